The batch benchmark times one design computed and written as plain text, JSON and CSV, but never with its winding sheet, although a batch can be asked for one with `--sheet`. A slowdown in the sheet therefore goes unnoticed here. Please have the in-process part also report designs per second with the sheet, for the same three forms, and keep the existing figures under their present names.

`BM_DesignWritten` makes its formatter with `formatter(form)` and nothing else. `BatchFormatter` takes a `BatchSheet` as its second parameter, and the default value has `shown` false, so the benchmark measures designs without their sheet. The sheet is real extra work: it is a separate calculation in double precision, and its results have to be written too. None of that cost shows up in the figures this benchmark gives today.

The measuring code is the same with or without a sheet, because only the formatter differs. I therefore turn the body into a helper, `writeDesigns`, which takes the formatter as a parameter, and leave two short benchmarks that each build their own formatter. The sample, the output buffer and the item count are then shared, so the two figures for a form can be set against each other, and the difference is what the sheet costs. The formatter is still built before the helper is called, so encoding its labels stays outside the timing.

The obvious alternative is a second argument on `BM_DesignWritten`, a sheet flag next to `form`. That would change the reported names: what is `BM_DesignWritten/form:0` today would gain a second part, and anyone comparing with saved results would lose the match. A separate `BM_DesignWrittenWithSheet` leaves the old names alone. One effect remains: a benchmark filter of plain `BM_DesignWritten` matches the new names as well, so it runs six cases where it ran three. Anchoring the filter after the name, for example with the slash, selects the old three.

Take the JSON form, whose enum value is 2. At present `BM_DesignWritten/form:2` builds `BatchFormatter(BatchForm::json)` and reports designs per second without a sheet, and a filter of `WithSheet` finds nothing to run. Afterwards `BM_DesignWritten/form:2` builds the same formatter and goes through the same sample, while `BM_DesignWrittenWithSheet/form:2` builds the formatter with `sheet.shown` true and reports its own rate. The plain form, value 0, and the CSV form, value 3, work the same way. I leave `settings` at its default of 50 Hz, since I expect the frequency to change the numbers in a sheet far more than the work of making it.

Some designs cannot have a sheet, namely those whose chain stopped or that end with less than one primary turn. The sample probably holds a few, as its inputs may include zeros. The formatter should pass over the sheet for them, as it must when the program meets such a line, but that is worth confirming by running all three new cases once. They belong in the average, because a real batch contains them too. The comment at the top of the file lists what is measured in this process, so it has to mention the sheet as well. There is no result to assert in a benchmark; the check is that the three old names still appear and that three new ones appear beside them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The batch calculator's speed, in designs per second: its parts in this
 // process (the two number texts, one design computed and written in each
-// form), and the whole program on a million designs, plain, JSON and CSV, on
-// one thread and on every processor. With DALMORET_BASELINE naming another
-// build of the program (an earlier one, say), that build runs on the same
-// input in the same run and each figure of ours gets its ratio to it
-// ("times_the_earlier"). Each program figure is the best of three runs.
+// form, alone and with its winding sheet), and the whole program on a million
+// designs, plain, JSON and CSV, on one thread and on every processor. With
+// DALMORET_BASELINE naming another build of the program (an earlier one, say),
+// that build runs on the same input in the same run and each figure of ours
+// gets its ratio to it ("times_the_earlier"). Each program figure is the best
+// of three runs.
 //
 //   DALMORET_BASELINE=path/to/old/dalmoret build/bench/batch_bench
 
@@ -102,9 +103,8 @@
 }
 BENCHMARK(BM_ShortestDecimalOfTheLibrary);
 
-void BM_DesignWritten(benchmark::State& state) {
-  const auto form = static_cast<dalmoret::BatchForm>(state.range(0));
-  const dalmoret::BatchFormatter formatter(form);
+// The sample's designs computed and written by `formatter`, one an iteration.
+void writeDesigns(benchmark::State& state, const dalmoret::BatchFormatter& formatter) {
   const std::vector<BatchInputs> inputs = sampleInputs(4096);
   dalmoret::OutputBuffer out;
   std::size_t next = 0;
@@ -116,7 +116,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DesignWritten(benchmark::State& state) {
+  const auto form = static_cast<dalmoret::BatchForm>(state.range(0));
+  writeDesigns(state, dalmoret::BatchFormatter(form));
+}
 BENCHMARK(BM_DesignWritten)
+    ->ArgName("form")
+    ->Arg(static_cast<int>(dalmoret::BatchForm::plain))
+    ->Arg(static_cast<int>(dalmoret::BatchForm::json))
+    ->Arg(static_cast<int>(dalmoret::BatchForm::csv));
+
+// The same with each design's winding sheet, as --sheet asks for it; what it
+// takes beyond BM_DesignWritten is the sheet's cost.
+void BM_DesignWrittenWithSheet(benchmark::State& state) {
+  const auto form = static_cast<dalmoret::BatchForm>(state.range(0));
+  dalmoret::BatchSheet sheet;
+  sheet.shown = true;
+  writeDesigns(state, dalmoret::BatchFormatter(form, sheet));
+}
+BENCHMARK(BM_DesignWrittenWithSheet)
     ->ArgName("form")
     ->Arg(static_cast<int>(dalmoret::BatchForm::plain))
     ->Arg(static_cast<int>(dalmoret::BatchForm::json))
